The damaged-cache test in the FailedFrames suite is slower than it needs to be. After the cache is made, it plays back each of the damaged frames 2 to 6 in a tool run of its own, then does one more run with worker processes. Each run starts only when the one before it has exited, although none needs another's result. Let these six runs overlap, so that the test takes about as long as the slowest of them where the machine has cores to spare. Every present check must stay, with the same expected messages, exit statuses and stats entries.

The cost of this test is starting the tool and waiting for it. Its comment says that frames 2 to 6 are each damaged in one way and each played back alone, and that the check is then repeated with worker processes. With the run that fills the cache, that makes seven runs of the command-line tool. The C++ code around them only compares strings and parses small JSON, so any real gain has to come from the waiting.

The sequence comes from the fixture. Run appends the common options, constructs a ToolProcess and calls Wait on it in the same expression. A caller therefore cannot have two tools alive at once, and the loop over cases pays for one complete process after another. The worker run then starts only after the last playback has been checked.

The first run has to stay in front, because it writes the cache that the test goes on to damage. The six runs after it are independent. They set Mode=3, and each one has a single frame or the worker processes as its subject. None of their checks reads anything that another of the six runs has produced, so their order carries no meaning.

I cannot simply start them all in folder_, though. ToolProcess puts the tool's output in tool.stdout and tool.stderr in the folder it is given, and the fixture always passes --stats stats.json. Six tools in one folder would write over each other's stderr and stats. The checks would then read whichever text came last, or a mixture, and the test would fail at random.

Giving each run its own stats name would solve only half of that, because the names tool.stdout and tool.stderr belong to ToolProcess and are not the test's to choose. Separate folders solve both halves without touching the support code. Another idea is to play all the damaged frames in one run, but this test wants each failure on its own: it expects exactly one stats entry per playback. A run over several bad frames is a different case, and it would drop checks that exist today.

So I split the fixture's Run into a Start, which takes a folder and returns the live process, and a Run that starts in folder_ and waits. Run keeps its behaviour for the other callers, including the options it appends. ToolProcess deletes its copy operations and therefore has no move either, so Start returns a std::unique_ptr, which a vector can hold. That needs the memory header.

Each playback gets a subfolder of folder_ with a copy of cached.json and of the whole cache folder, made after the damage is done. The scene names its cache by a relative path, and I do not want to depend on whether the tool resolves it against the scene file or the working folder. With both copied, the two readings give the same place, just as they do in folder_ now. A symbolic link to one shared cache would save a little copying, but the tool might print the link's target, and the expected message contains the full path. The grids are made at 16 points per axis, so the copies should be cheap.

I copy the complete cache for each playback, not just the file of its frame. For the frame whose file has been removed, the playback then still meets a cache folder in which only that file is absent, which is the situation the test sets up today. It also keeps the helper free of special cases.

Take frame 4, whose signature is damaged. At present its playback runs in folder_, and the test looks for an error that names cache/g.4.grd under folder_. With the new arrangement it runs in the subfolder alone4, and the expected text names alone4/cache/g.4.grd under folder_, followed by the same words about the first 16 bytes. The exit status is still 1, play/g.4.obj must still be absent, now under alone4, and the stats read from alone4 must hold one entry with frame 4 marked failed.

For the time spent, suppose that each of the six runs took one second. The present loop and the worker run would need about six seconds after the cache is made. Overlapping, they need about one second on a machine with enough free cores. On a single core the total work is about the same plus the copying, so little is gained there, but nothing in the test depends on timing.

The worker run can stay in folder_, because no other run uses that folder by then. Its expectations therefore keep their paths, and the later Frames() call still reads stats.json there. I start it after the last copy has been made, and its wait comes where its checks are. The cache-filling run leaves an older stats.json in the same place, but that run must exit with status 0 and so should have no failed entry for frame 2. A worker run that wrote no stats would still be caught.

Deadlines and cleanup need a thought too. Wait has a limit of 60 seconds that starts when it is called, so a process waited for later has, if anything, more time than before. If a check throws, for instance because a stats file is missing, the unique_ptr locals are destroyed before the fixture's temporary folder is removed. The ToolProcess destructor presumably ends a tool that is still running, and that is worth confirming in its implementation.

The existing checks already pin down what matters: status, named file, named damage, absent output and marked stats entry for each frame. Separate folders make them slightly stricter, since a playback can no longer find a stats.json left by an earlier one. I keep SCOPED_TRACE in the loop that waits, so a failure still names its frame. A test on elapsed time would only be flaky, so I add none, and the comment above the test says that the runs go on side by side.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,32 @@
 
 class FailedFrames : public ::testing::Test {
  protected:
-  ToolOutcome Run(std::vector<std::string> args) {
+  // Starts the tool in `folder` and does not wait for it. Runs that go on at
+  // the same time need a folder each: tool.stdout, tool.stderr and stats.json
+  // are written there.
+  static std::unique_ptr<ToolProcess> Start(const fs::path& folder, std::vector<std::string> args) {
     for (const char* more : {"--allow-empty", "--stats", "stats.json", "--quiet"}) args.push_back(more);
-    return ToolProcess(GLOMORA_CLI_PATH, folder_, args).Wait();
+    return std::make_unique<ToolProcess>(GLOMORA_CLI_PATH, folder, args);
   }
+  ToolOutcome Run(const std::vector<std::string>& args) { return Start(folder_, args)->Wait(); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
-  // The --stats entries of the run's frames.
-  nlohmann::json Frames() {
-    return nlohmann::json::parse(ReadTextFile(folder_ / "stats.json"))["runs"][0]["frames"];
+  // A new folder `name` in folder_, with copies of cached.json and its cache
+  // as they are now.
+  fs::path PlaybackFolder(const std::string& name) {
+    const fs::path folder = folder_ / name;
+    fs::create_directories(folder);
+    fs::copy(folder_ / "cached.json", folder / "cached.json");
+    fs::copy(folder_ / "cache", folder / "cache", fs::copy_options::recursive);
+    return folder;
+  }
+  // The cache file of `frame` for a run of cached.json in `folder`.
+  static fs::path CacheFile(const fs::path& folder, int frame) {
+    return folder / "cache" / ("g." + std::to_string(frame) + ".grd");
+  }
+  // The --stats entries of the run's frames, for a run in folder_ or in `folder`.
+  nlohmann::json Frames() { return Frames(folder_); }
+  static nlohmann::json Frames(const fs::path& folder) {
+    return nlohmann::json::parse(ReadTextFile(folder / "stats.json"))["runs"][0]["frames"];
   }
   // Flips the bits `mask` of the byte at `offset` of `file`.
   static void Flip(const fs::path& file, std::streamoff offset, unsigned char mask) {
@@ -47,7 +66,8 @@
 
 // The cache of frames 1 to 6, frames 2 to 6 then damaged one way each: each
 // played back alone fails naming its file and the damage, in one process and
-// in worker processes.
+// in worker processes. Once the files are damaged, these runs go on side by
+// side, each in a folder of its own.
 TEST_F(FailedFrames, DamagedCacheFilesFailTheirFrames) {
   Write("cached.json", R"({"name": "g", "frames": [1, 6],
     "parameters": {"Space": 0, "Mode": 2, "Cache_filename": "cache/g", "Viscosity": 1,
@@ -55,7 +75,7 @@
     "sources": [{"type": "sphere", "radius": 0.8}]})");
   fs::create_directories(folder_ / "cache");
   ASSERT_EQ(Run({"run", "cached.json", "--output", "sim/g.#.obj"}).status, 0);
-  auto cache = [&](int frame) { return folder_ / "cache" / ("g." + std::to_string(frame) + ".grd"); };
+  auto cache = [&](int frame) { return CacheFile(folder_, frame); };
   uint32_t vertices = 0;
   std::ifstream(cache(6), std::ios::binary).seekg(16).read(reinterpret_cast<char*>(&vertices), 4);
   ASSERT_GT(vertices, 0u);
@@ -72,25 +92,39 @@
                {4, "not a cache file (its first 16 bytes are not the cache file signature)"},
                {5, "the cache file's counts go beyond the file"},
                {6, "entry 1 of the cache file's polygon description is vertex 10737418"}};
+  // Start them all, then wait for each: the playbacks in folders with copies
+  // of the scene and the damaged cache, the worker processes in folder_.
+  std::vector<fs::path> folders;
+  std::vector<std::unique_ptr<ToolProcess>> playbacks;
   for (const auto& c : cases) {
+    const std::string frame = std::to_string(c.frame);
+    folders.push_back(PlaybackFolder("alone" + frame));
+    playbacks.push_back(Start(folders.back(), {"run", "cached.json", "--set", "Mode=3", "--frames", frame,
+                                               "--output", "play/g.#.obj"}));
+  }
+  const std::unique_ptr<ToolProcess> in_workers =
+      Start(folder_, {"run", "cached.json", "--set", "Mode=3", "--jobs", "2", "--output", "jobs/g.#.obj"});
+
+  for (size_t i = 0; i < playbacks.size(); ++i) {
+    const auto& c = cases[i];
+    const fs::path& folder = folders[i];
     SCOPED_TRACE(c.frame);
     const std::string frame = std::to_string(c.frame);
-    const ToolOutcome played =
-        Run({"run", "cached.json", "--set", "Mode=3", "--frames", frame, "--output", "play/g.#.obj"});
+    const std::string file = CacheFile(folder, c.frame).string();
+    const ToolOutcome played = playbacks[i]->Wait();
     EXPECT_EQ(played.status, 1) << played.err;
-    EXPECT_NE(played.err.find("glomora: error: frame " + frame + ": " + cache(c.frame).string() + ": " + c.problem),
+    EXPECT_NE(played.err.find("glomora: error: frame " + frame + ": " + file + ": " + c.problem),
               std::string::npos)
         << played.err;
-    EXPECT_FALSE(fs::exists(folder_ / "play" / ("g." + frame + ".obj")));
-    const nlohmann::json frames = Frames();
+    EXPECT_FALSE(fs::exists(folder / "play" / ("g." + frame + ".obj")));
+    const nlohmann::json frames = Frames(folder);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["frame"], c.frame);
     EXPECT_EQ(frames[0]["failed"], "failed");
   }
 
   // Worker processes: the failed frame is named, marked, and not written.
-  const ToolOutcome workers =
-      Run({"run", "cached.json", "--set", "Mode=3", "--jobs", "2", "--output", "jobs/g.#.obj"});
+  const ToolOutcome workers = in_workers->Wait();
   EXPECT_EQ(workers.status, 1) << workers.err;
   EXPECT_NE(workers.err.find("error: frame 2: " + cache(2).string() + ": the cache file is missing"),
             std::string::npos)
